A saved game that can't be stored or read back should say what is wrong with it. Today a NaN or infinite number in a Status goes into its JSON without complaint. It ends up in the file as null, and the record is then refused on loading, so the game is lost. Saving should fail with a JsonIoError that names the value. On reading, errors about camera_angles don't say which view or which of its three numbers is bad, or what was found instead. A record that isn't a JSON object is wrongly reported as lacking is_new_game.

The worst of these problems is on the writing side. record_to_json passes paddle_transparency, last_cleared_datetime, total_clear_time and the camera angles straight into an ordered_json. All of them are doubles, and a double can hold NaN or infinity. JSON has no notation for either, and nlohmann::json doesn't complain: it keeps the value in memory and prints null when the document is dumped.

The damage shows only later. The typed readers treat a value whose JSON type doesn't fit the field as a damaged record, and null is not a number. In read_records_from_text a JsonIoError costs the element and adds one to a count. So a single infinite number turns a save that appears to succeed into a game that is missing at the next start, and by then the value that caused it is gone.

Take a Status whose total_clear_time is infinity. Under the present code record_to_json returns normally, the text holds null for that member, and reading it back throws. With the change, record_to_json throws a JsonIoError saying "member total_clear_time is infinite and can't be saved". A NaN in the same member gives "is not a number" in place of "is infinite". The failure comes while the bad value is still in memory and can be traced.

I considered replacing a non-finite number with a default or clamping it while writing. That would keep the save going, but it would store a setting or a time that the player never had, and it would hide the fault that produced it. json_io.h takes the same view of reading: guessing would load a game the player never saved. Throwing also has a precedent on this path, because records_to_json already throws JsonIoError when it meets an empty record pointer.

The cost is that one bad record now stops the whole list from being written. I accept that, because write_json_file is what replaces the file, and the conversion runs before it is called, so the previous file stays as it was. Whatever saves the games probably handles JsonIoError already, since records_to_json can throw it today, but that still has to be checked at the places that save.

The check belongs in record_to_json and not in bring_into_range. That function works on records that came from a file, and its comment promises that it only narrows values and never throws. A record made during play never has to pass through it before being saved. A small helper that returns a finite number unchanged, and throws otherwise, lets each of the three plain members keep its single line in the initialiser list. Finite values, member names and member order therefore come out as before.

On the reading side, camera_angles_from_json uses one sentence, "a camera angle is not three numbers", both for a view that is no array and for an array of the wrong length. It doesn't say which view it means, although the key is at hand in the loop. When one of the three numbers has the wrong type, json_to_real is given only "camera_angles" as the field, so its message can't point to the view or the number either. A record may store nine views, which leaves twenty-seven numbers to look through.

Two inputs show the difference. For {"3": [270, 0]} the present code says "a camera angle is not three numbers"; the new message is: camera_angles "3" should be an array of three numbers, but its length is 2. For {"3": [270, null, 120]} the present code fails inside json_to_real knowing only the member's name. The new message is: elevation angle of camera_angles "3" should be a number, but its type is null. The names of the three numbers follow the order that status.h gives for CameraAngle, and the writer uses the same names, so both directions describe a view alike.

I test is_number before calling json_to_real instead of catching its exception and adding text to it. Catching would join two sentences, one of which belongs to another file, and it would make the result depend on wording I don't control. json_to_real still does the conversion, and a JSON integer is still accepted as a real, because is_number is true for integers too. The key still goes through json_key_to_integer, so which keys are accepted doesn't change. The message for a camera_angles member that is no object now also states the type that was found.

The last case is a record that isn't an object at all. In nlohmann::json, find on an array or a number simply returns end(), so record_from_json goes on to throw_missing_field("is_new_game"). That is misleading: [1, 2] has no members to be missing. An is_object test before the lookup reports that a saved game should be an object but its type is array. Game files don't reach this case, because parse_json_object only yields objects, but a direct caller of record_from_json can.

Every input that is refused on reading today is still refused, and the checks I add there reject nothing that was accepted, so the number of dropped records stays the same. The bulk reader discards the text of each error, so the better reading messages help whoever calls record_from_json directly or stops at the exception in a debugger. The strings that name a view are built only when reading fails, so a healthy file doesn't pay for them. Writing builds one short name per number, which is negligible for ten saves.

Tests should put NaN and both infinities into each of the three plain members and into each position of a camera view, and expect a JsonIoError whose text names the value. A record with finite numbers should give the same JSON as before and survive a round trip. For reading, I would cover a view that is null, a view of two numbers, a view of four, a string in each position, and an array passed as the whole record. One case should keep whole-number angles to pin down that integers remain valid.

@@ -29,22 +29,56 @@
 [[maybe_unused]] const double start_time_at_load = program_start_time();
 }  // namespace
 
+namespace {
+
+// What messages call the three numbers of a stored view, in CameraAngle's order.
+constexpr std::array<const char*, 3> ANGLE_PARTS{"orbit angle", "elevation angle", "orbit radius"};
+
+// What messages call one stored view: its member and its key as the file has it.
+std::string view_name(const std::string& key) { return "camera_angles \"" + key + "\""; }
+
+// What messages call one number of a stored view.
+std::string angle_part_name(const std::string& key, size_t part) {
+  return std::string(ANGLE_PARTS[part]) + " of " + view_name(key);
+}
+
+[[noreturn]] void throw_wrong_type(const std::string& what, const char* wanted, const nlohmann::json& found) {
+  throw JsonIoError(what + " should be " + wanted + ", but its type is " + found.type_name());
+}
+
+// Returns a finite number as it is. JSON has no NaN or infinity: the library would write null, and
+// reading would then refuse the whole record, so the save fails here while the value is known.
+double finite_real(double value, const std::string& what) {
+  if (std::isnan(value)) throw JsonIoError(what + " is not a number and can't be saved");
+  if (std::isinf(value)) throw JsonIoError(what + " is infinite and can't be saved");
+  return value;
+}
+
+}  // namespace
+
 // The camera angle keys are ints, but JSON object keys are strings, so key 3 becomes "3"; each
 // angle is written as a three-number array, and ordered_json keeps the members in the order listed
-// below.
+// below. A NaN or an infinity in any of the real numbers throws JsonIoError.
 nlohmann::ordered_json record_to_json(const Status& status) {
   nlohmann::ordered_json angles = nlohmann::ordered_json::object();
-  for (const auto& [key, angle] : status.camera_angles) angles[std::to_string(key)] = angle;
+  for (const auto& [digit, angle] : status.camera_angles) {
+    const std::string key = std::to_string(digit);
+    nlohmann::ordered_json numbers = nlohmann::ordered_json::array();
+    for (size_t part = 0; part < angle.size(); ++part) {
+      numbers.push_back(finite_real(angle[part], angle_part_name(key, part)));
+    }
+    angles[key] = std::move(numbers);
+  }
   return nlohmann::ordered_json{
       {"is_new_game", status.is_new_game},
       {"bgm_volume", status.bgm_volume},
       {"paddle_color", status.paddle_color},
-      {"paddle_transparency", status.paddle_transparency},
+      {"paddle_transparency", finite_real(status.paddle_transparency, "member paddle_transparency")},
       {"vertical_mouse_sensitivity", status.vertical_mouse_sensitivity},
       {"horizontal_mouse_sensitivity", status.horizontal_mouse_sensitivity},
-      {"last_cleared_datetime", status.last_cleared_datetime},
+      {"last_cleared_datetime", finite_real(status.last_cleared_datetime, "member last_cleared_datetime")},
       {"last_cleared_stage", status.last_cleared_stage},
-      {"total_clear_time", status.total_clear_time},
+      {"total_clear_time", finite_real(status.total_clear_time, "member total_clear_time")},
       {"last_stage_balls", status.last_stage_balls},
       {"is_hard_mode", status.is_hard_mode},
       {"is_paddle_expanding", status.is_paddle_expanding},
@@ -58,16 +92,23 @@
 namespace {
 
 // Each key is turned back into an integer, and each value must be an array of exactly three
-// numbers or JsonIoError is thrown; no range checks happen here, because bring_into_range handles
-// them after the whole record is read.
+// numbers or a JsonIoError naming the view is thrown; no range checks happen here, because
+// bring_into_range handles them after the whole record is read.
 std::map<int, CameraAngle> camera_angles_from_json(const nlohmann::json& value) {
-  if (!value.is_object()) throw JsonIoError("member camera_angles has the wrong type");
+  if (!value.is_object()) throw_wrong_type("member camera_angles", "an object", value);
   std::map<int, CameraAngle> angles;
   for (const auto& [key, triple] : value.items()) {
-    if (!triple.is_array() || triple.size() != 3) throw JsonIoError("a camera angle is not three numbers");
-    angles[json_key_to_integer(key)] = {json_to_real(triple[0], "camera_angles"),
-                                        json_to_real(triple[1], "camera_angles"),
-                                        json_to_real(triple[2], "camera_angles")};
+    if (!triple.is_array()) throw_wrong_type(view_name(key), "an array of three numbers", triple);
+    if (triple.size() != ANGLE_PARTS.size()) {
+      throw JsonIoError(view_name(key) + " should be an array of three numbers, but its length is " +
+                        std::to_string(triple.size()));
+    }
+    CameraAngle angle{};
+    for (size_t part = 0; part < angle.size(); ++part) {
+      if (!triple[part].is_number()) throw_wrong_type(angle_part_name(key, part), "a number", triple[part]);
+      angle[part] = json_to_real(triple[part], "camera_angles");
+    }
+    angles[json_key_to_integer(key)] = angle;
   }
   return angles;
 }
@@ -114,6 +155,8 @@
 // is_new_game is looked up before the loop because Status can't be constructed without it; a
 // missing one throws before any other member is read.
 Status record_from_json(const nlohmann::json& object, std::type_identity<Status>) {
+  // In a value that is no object, find meets its end and would blame a missing is_new_game.
+  if (!object.is_object()) throw_wrong_type("a saved game", "an object", object);
   const auto new_game = object.find("is_new_game");
   if (new_game == object.end()) throw_missing_field("is_new_game");
   Status status(json_to_flag(*new_game, "is_new_game"));
